DrawResultsChart has grown into one long routine that reads the same result lines twice. The label pass and the bar pass each work out a line's time and keep their own running row position, and the choice of the axis bounds is spread between the label drawing and the axis code. This makes the chart's rules hard to follow and easy to break in one pass only. Each line's time should be read once per chart, and the bounds, row positions and bar lengths should each be settled in one place. The picture, ChartMin, ChartMax and the saved file must stay as they are.

DrawResultsChart walks ResultList twice. The first loop calls ResultLineTime for each line, builds the label, draws it, tracks the widest label and also picks minTime and maxTime. The second loop calls ResultLineTime again on the same lines and draws the bars. The text of a line is therefore interpreted twice, and nothing but the identical call keeps the two readings in agreement.

The row position has the same weakness. The label loop advances y in its for header, while the bar loop resets y to kTopMargin and adds kRowHeight at the end of its body. The y of the time axis comes from a third expression, kRowHeight * n + kTopMargin. All three describe one rule, namely that row i begins at kTopMargin plus i times kRowHeight, and a change of spacing would have to respect that in every one of them.

The bounds are the hardest part to read. The raw times are collected in the middle of the label drawing, with a branch on i == 0, and then rounded to whole or half seconds after the axes are drawn. To answer what the time axis covers, I have to read code that also measures text. Since the bounds depend on the times alone, they can be worked out without any drawing.

I want a small model of the chart between the text lines and the drawing. ChartRow holds a line's label and its time, and ReadRows builds one row per line with a single call of ResultLineTime. ChartBounds holds the two ends of the time axis, and BoundsOf derives them from the rows. RowTop gives the y of a row, and BarLength turns a time into pixels. The drawing loops then only place things.

A cheaper option is to merge the two loops into one. That does not work, because a bar starts at x0, and x0 depends on the widest label, which is known only when every label has been measured. Two passes over the rows are needed, so what I can remove is the second interpretation of the text and not the second pass. Storing the times in a vector beside ResultList would also avoid it, but then two lists must be kept in step by index.

I also considered splitting the whole routine into separate label, axis and bar drawing functions. Each of those would need some of x0, yEnd, the axis length and the palette handed to it, and the drawing steps are short once the calculations are gone. I prefer to keep the order of drawing readable in DrawResultsChart and to move out only the calculations.

Take three lines, "4523 Alice", "4610 Bob" and "6000 Carl ##". Today minTime is 4523 and maxTime is 4610, because 6000 is not below kNoLapTime. The lower bound is 4500, since 23 is not less than kLowerBoundRoom, and the upper bound is 4700. BoundsOf gives the same 4500 and 4700, so the middle tick still stands for 4600. RowTop gives 30, 60 and 90 for the rows and 120 for the time axis, as the running y and the yEnd expression do now.

For the bars, suppose the widest label measures 100 pixels. Then x0 is 130 and the axis is 300 pixels long. Alice's bar is 300 times 23 divided by 200, which is 34.5 and truncates to 34, and Bob's is 165. Carl gets no bar, but his row keeps its label. BarLength keeps the order of the multiplication and the division in double, the std::trunc and the clamp to kBarLengthLimit, so I expect no length to move by a pixel through rounding.

The first row needs care. Its time becomes the lower end even when it is kNoLapTime or more, and it never counts towards the upper end. BoundsOf therefore takes the front row without a condition and starts its loop at index 1. An empty list must still work, so it falls back to 0 there, which gives the bounds -50 and 100 just as the zero initialisers do at present.

A chart with a single line has an odd result that I leave alone. With only "4523 Alice", maxTime stays 0, so the upper bound is 100 while the lower one is 4500. The bar length comes out slightly negative, and the box extends left of the axis by a pixel with the label width assumed above. Changing that would alter the picture and the stored bounds, which is a question of its own. I state the rule in the comment on BoundsOf, so that it is at least easy to find.

The bounds can also coincide. A lone line with the time 123 gives 100 at both ends, so the span is 0 and the present code skips the bar before it divides. I keep that check in the bar loop, next to the test for a real lap time, and say in the comment on BarLength that the span must not be 0. The span is still computed in 64 bits, because the subtraction widens the upper bound first.

The test for a real lap is not the same as the one used for the upper bound. A bar needs a time above 0 and below kNoLapTime, while the upper bound accepts anything below kNoLapTime, including 0 or a negative number from a hand-edited line. It is tempting to use one predicate for both, but that could move ChartMax. So HasLap serves only the bars, and BoundsOf keeps its own comparison.

The rows are read only after CreateImage has succeeded. If the image cannot be made, the routine returns as before, with ResultList sorted and ChartMin and ChartMax untouched. The two fields are still assigned after the axis lines and before the ticks. The signature stays the same, so the main window, the benchmark and the tests call it unchanged. The cost is one vector of short labels that lives for the length of the call.

A test should pin ChartMin and ChartMax for the three-line example, for a single line, for an empty list and for a first time within 10 hundredths of its whole second, such as 4505, whose lower bound is 4450. It should also sample pixels at the end of a bar, and check that a 6000 line has a label but no blue in its row. Existing checks of that kind should hold without adjustment, since the calculations are the same and only their place differs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "state/progress_bar.h"
 #include "platform/codepage.h"
@@ -48,12 +49,44 @@
 // box drawing's clipping are at ease (the image is only 450 wide).
 constexpr double kBarLengthLimit = 1'000'000.0;
 
+// One result line, read once for its label, the bounds and its bar alike.
+struct ChartRow {
+  std::string label;
+  std::int32_t time = 0;  // as ResultLineTime gives it, a real lap time or not
+
+  bool HasLap() const { return time > 0 && time < kNoLapTime; }
+};
+
+// The times at the two ends of the time axis.
+struct ChartBounds {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+
+  std::int64_t Span() const { return static_cast<std::int64_t>(upper) - lower; }
+};
+
+// The y of row i. The row after the last one is where the time axis runs.
+int RowTop(std::size_t i) {
+  return static_cast<int>(kRowHeight * static_cast<std::int64_t>(i) + kTopMargin);
+}
+
 // The line with a decimal point put into its time: "4523 Alice" -> "45.23 Alice",
 // "0999 Bob" -> "9.99 Bob". Characters beyond the line's end are empty.
 std::string RowLabel(const std::string& line, std::int32_t t) {
   const std::string head = t < 1000 ? line.substr(std::min<std::size_t>(1, line.size()), 1)
                                     : line.substr(0, 2);
   return head + "." + line.substr(std::min<std::size_t>(2, line.size()));
+}
+
+// The rows of the chart, in the order of the lines.
+std::vector<ChartRow> ReadRows(const std::vector<std::string>& lines) {
+  std::vector<ChartRow> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const std::int32_t t = ResultLineTime(line);
+    rows.push_back({RowLabel(line, t), t});
+  }
+  return rows;
 }
 
 // A value's decimal text with "." in front of its last two characters:
@@ -64,10 +97,35 @@
   return s.substr(0, cut) + "." + s.substr(cut);
 }
 
+// Whole or half seconds around the times. The rows are ascending as text, so
+// the first one holds the smallest time, and the largest is the last time
+// below 6000 after the first (0 when there is none).
+ChartBounds BoundsOf(const std::vector<ChartRow>& rows) {
+  const std::int32_t minTime = rows.empty() ? 0 : rows.front().time;
+  std::int32_t maxTime = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].time < kNoLapTime) maxTime = rows[i].time;
+  }
+  const std::int32_t lo = minTime / kHundredths * kHundredths;
+  ChartBounds bounds;
+  bounds.lower = (minTime - lo < kLowerBoundRoom) ? lo - kHalfSecond : lo;
+  bounds.upper = maxTime / kHundredths * kHundredths + kHundredths;
+  return bounds;
+}
+
 void DrawTick(int x, int yEnd, std::int64_t value) {
   platform::DrawRelativeLine(x, yEnd, 0, kTickLength);
   const std::string label = TickLabel(value);
   platform::DrawText(x - platform::TextWidth(label) / 2, yEnd + kTickLabelGap, label);
+}
+
+// The width in pixels of the bar for `time`, negative when it extends left of
+// the vertical axis. The span of the bounds must not be 0.
+int BarLength(std::int32_t time, const ChartBounds& bounds, int axisLength) {
+  const double length = static_cast<double>(axisLength) *
+                        (static_cast<double>(time) - bounds.lower) /
+                        static_cast<double>(bounds.Span());
+  return static_cast<int>(std::clamp(std::trunc(length), -kBarLengthLimit, kBarLengthLimit));
 }
 
 }  // namespace
@@ -82,57 +140,41 @@
       std::min<std::int64_t>(kRowHeight * n + kExtraHeight, std::numeric_limits<int>::max());
   if (!platform::CreateImage(kMapImage, kChartWidth, static_cast<int>(height))) return;
 
+  const std::vector<ChartRow> rows = ReadRows(s.ResultList);
+  const ChartBounds bounds = BoundsOf(rows);
+
   platform::BeginDrawing(kMapImage);
   platform::ChooseFont(kLabelFont);
   platform::FloodFill(0, 0, s.Palette[kOutlinePaletteSlot], s.Palette[kBackgroundPaletteSlot]);
 
-  // Labels. The list is ascending as text, so the first line holds the
-  // smallest time and max ends as the last time below 6000 after the first.
-  std::int32_t minTime = 0;
-  std::int32_t maxTime = 0;
+  // Labels.
   int widest = 0;
-  int y = kTopMargin;
-  for (std::size_t i = 0; i < s.ResultList.size(); ++i, y += kRowHeight) {
-    const std::string& line = s.ResultList[i];
-    const std::int32_t t = ResultLineTime(line);
-    if (i == 0) {
-      minTime = t;
-    } else if (t < kNoLapTime) {
-      maxTime = t;
-    }
-    const std::string label = RowLabel(line, t);
-    platform::DrawText(kLabelX, y, label, s.Palette[kLabelPaletteSlot]);
-    widest = std::max(widest, platform::TextWidth(label));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    platform::DrawText(kLabelX, RowTop(i), rows[i].label, s.Palette[kLabelPaletteSlot]);
+    widest = std::max(widest, platform::TextWidth(rows[i].label));
   }
 
   // Axes.
   const int x0 = widest + kAxisGap;
-  const int yEnd = static_cast<int>(kRowHeight * n + kTopMargin);
+  const int yEnd = RowTop(rows.size());
   const int axisLength = kAxisRight - x0;
   platform::DrawLine(x0, kTopMargin, x0, yEnd);
   platform::DrawRelativeLine(x0, yEnd, axisLength, 0);
 
-  // Bounds: whole or half seconds around the times.
-  const std::int32_t lo = minTime / kHundredths * kHundredths;
-  s.ChartMin = (minTime - lo < kLowerBoundRoom) ? lo - kHalfSecond : lo;
-  s.ChartMax = maxTime / kHundredths * kHundredths + kHundredths;
-  const std::int64_t span = static_cast<std::int64_t>(s.ChartMax) - s.ChartMin;
+  // Bounds, with a tick at each and one in the middle.
+  s.ChartMin = bounds.lower;
+  s.ChartMax = bounds.upper;
+  const std::int64_t span = bounds.Span();
 
   DrawTick(x0, yEnd, s.ChartMin);
   DrawTick(x0 + axisLength, yEnd, s.ChartMax);
   DrawTick(x0 + axisLength / 2, yEnd, s.ChartMin + span / 2);
 
   // Bars: only for real lap times; a line without one keeps its label row.
-  y = kTopMargin;
-  for (const std::string& line : s.ResultList) {
-    const std::int32_t t = ResultLineTime(line);
-    if (t > 0 && t < kNoLapTime && span != 0) {
-      const double length = static_cast<double>(axisLength) *
-                            (static_cast<double>(t) - s.ChartMin) / static_cast<double>(span);
-      const double clamped = std::clamp(std::trunc(length), -kBarLengthLimit, kBarLengthLimit);
-      platform::DrawBox(x0, y, static_cast<int>(clamped), kBarHeight, kBarColour);
-    }
-    y += kRowHeight;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].HasLap() || span == 0) continue;
+    platform::DrawBox(x0, RowTop(i), BarLength(rows[i].time, bounds, axisLength), kBarHeight,
+                      kBarColour);
   }
 
   platform::EndDrawing();
